The undo menu tests only ever take one step back and forward. They check neither several steps undone and redone in order, nor that a new command after an undo discards what could be redone. The test with a bound of two steps counts the steps kept but never undoes them, so dropping the wrong step would go unnoticed. That test also restores the shared undo settings in its last lines, so an early failure leaves its bound in place for later tests. Please cover these cases through the Edit menu, and make the settings reset independent of how a test ends.

The first test subdivides the sample once, undoes the step, redoes it and stops at 80 faces. With a history of one entry, the order of the steps cannot matter: any container that gives its only element back passes. A history that returned the oldest step first, or that lost a redone step on its way back to the undo side, would still satisfy these checks.

The settings test has a similar weakness. It stores a bound of two steps, subdivides three times and checks that `NbUndo()` is 2. That says how many steps remain, but not which ones. The sample goes from 20 to 80, 320 and 1280 faces, and the steps hold the states before each command, which have 20, 80 and 320 faces. Keeping the last two means that two undos give 320 and then 80. If the history wrongly kept the first two, the count would still be 2, but two undos would end at 20. Only undoing the steps tells these two results apart.

The cleanup in that test is fragile too. It removes the `Undo` group and calls `ApplyUndoSettings` in the last two statements. If the assertion on the opened document fails, the function returns before reaching them. The stored bound of two steps then remains, and documents opened by later tests get it as their limit, so one failure can cause others that have nothing to do with it.

I move the reset into the fixture. `FrameUndo` is now just an alias of `MainFrameTest`, so it has no place for its own behaviour. Making it a derived class lets `TearDown` remove the group, apply the defaults and then call the base `TearDown`. googletest runs `TearDown` after a fatal assertion in the test body, which is the property needed here. A scope guard inside the one test would also work, but the fixture protects any later test that changes these settings without its author having to remember it. The reset still happens before the base class tears the frame down, as it does today.

The consequence is that the reset now runs after tests that never touch the settings. This is harmless, because `ApplyUndoSettings` writes missing values back as defaults, and those are the values such tests should run with anyway.

The class is also a good home for the steps that the cases share. `Subdivide` replaces the long menu path that is written out twice now. `ExpectItem` looks an Edit item up by its text and checks whether it is enabled, and `PickItem` does the same check and then triggers the item. I look the item up afresh each time instead of keeping the `QAction` pointer, because the items follow the history when the menu opens. A kept pointer could have a stale enabled state, and `trigger` on a disabled action does nothing. The first test keeps its own pointers, since it checks that the same action is renamed and not replaced.

For the order of steps, I subdivide twice to reach 320 faces. The first undo must give 80, and at that point the redo item must also be enabled under its step name. The second undo must give 20 and leave a plain, disabled undo item. Two redos must then give 80 and 320, and the redo item must be plain and disabled. Face counts suit this well because both steps have the same label, `Loop/Std`, so the texts alone could not show which step was taken.

For the discarded redo, I subdivide twice, undo both steps and check that `NbRedo()` is 2. One more subdivision from 20 faces gives 80, and the history must then hold one step to undo and none to redo, with the redo item disabled. `CUndoHistory` documents that a new step drops the steps that could be redone, so this pins a stated rule. I undo two steps and not one so that a history that dropped just a single redo step would fail.

The settings test gets its missing half after the properties dialog has been checked, because the dialog's text must still report two steps. Two undos through the menu must leave 80 faces, not the 20 of the opened sample, and the undo item must then be disabled. `NbRedo()` must be 2, which shows that both kept steps moved over to the redo side. I also finish the first test by checking the items after its redo, where the undo item must carry its name again and the redo item must be plain.

No existing check is dropped or loosened, and the stored setting names and values stay the same. The only statements that leave a test body without an equivalent there are the two cleanup calls, which now run from `TearDown`. I keep the steps small: the largest mesh is still the 1280 faces that the settings test already builds, so the new cases add little work. I also extend the comment at the top of the file, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Edit/Undo and Edit/Redo in the main frame: their items name the step,
 // follow the history's state when the menu opens, and their keys work.
+// Several steps are undone and redone in order; a new step drops the steps
+// to redo, and the history's bound drops the oldest steps.
 
 #include <QAction>
 #include <QKeySequence>
@@ -16,7 +18,33 @@
 namespace orvex::test {
 namespace {
 
-using FrameUndo = MainFrameTest;
+class FrameUndo : public MainFrameTest {
+protected:
+  // The undo settings are shared with later tests, so the defaults are restored here, where a
+  // failed assertion in the test body cannot skip it.
+  void TearDown() override {
+    QSettings("3D Orvexbox", "3D Orvexbox").remove("Undo");
+    ApplyUndoSettings();
+    MainFrameTest::TearDown();
+  }
+
+  // One Loop step from its menu item: every face becomes four.
+  void Subdivide() {
+    MenuAction({"&Algorithms", "Surface subdivision", "Loop", "&Std"})->trigger();
+  }
+
+  // Looks the Edit item up by its present text, so a wrong step name fails as well.
+  void ExpectItem(const QString& text, bool enabled) const {
+    const QAction* item = MenuAction({"&Edit", text});
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    EXPECT_EQ(item->isEnabled(), enabled) << text.toStdString();
+  }
+
+  void PickItem(const QString& text) {
+    ExpectItem(text, true);
+    if (QAction* item = MenuAction({"&Edit", text})) item->trigger();
+  }
+};
 
 // Returns -1 when there is no document or the document has no mesh, so a missing mesh can never
 // pass as a face count.
@@ -40,7 +68,7 @@
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
 
-  MenuAction({"&Algorithms", "Surface subdivision", "Loop", "&Std"})->trigger();
+  Subdivide();
   // One Loop step splits each of the sample's 20 triangles into four, giving 80.
   EXPECT_EQ(FaceCount(doc), 80);
   // Looking the item up by its new text returns the same action, so the existing item was renamed
@@ -56,6 +84,43 @@
   EXPECT_FALSE(undo->isEnabled());
   redo->trigger();
   EXPECT_EQ(FaceCount(doc), 80);
+  ExpectItem("&Undo Loop/Std", true);
+  ExpectItem("&Redo", false);
+}
+
+TEST_F(FrameUndo, StepsAreUndoneAndRedoneInOrder) {
+  COrvexDoc* doc = OpenSample();
+  ASSERT_NE(doc, nullptr);
+  Subdivide();
+  Subdivide();
+  EXPECT_EQ(FaceCount(doc), 320);
+  // Both steps have the same label, so the face counts tell which one was taken.
+  PickItem("&Undo Loop/Std");
+  EXPECT_EQ(FaceCount(doc), 80);
+  ExpectItem("&Redo Loop/Std", true);
+  PickItem("&Undo Loop/Std");
+  EXPECT_EQ(FaceCount(doc), 20);
+  ExpectItem("&Undo", false);
+  PickItem("&Redo Loop/Std");
+  EXPECT_EQ(FaceCount(doc), 80);
+  PickItem("&Redo Loop/Std");
+  EXPECT_EQ(FaceCount(doc), 320);
+  ExpectItem("&Redo", false);
+}
+
+TEST_F(FrameUndo, NewStepDropsTheStepsToRedo) {
+  COrvexDoc* doc = OpenSample();
+  ASSERT_NE(doc, nullptr);
+  Subdivide();
+  Subdivide();
+  PickItem("&Undo Loop/Std");
+  PickItem("&Undo Loop/Std");
+  EXPECT_EQ(doc->UndoHistory().NbRedo(), 2u);
+  Subdivide();
+  EXPECT_EQ(FaceCount(doc), 80);
+  EXPECT_EQ(doc->UndoHistory().NbUndo(), 1u);
+  EXPECT_EQ(doc->UndoHistory().NbRedo(), 0u);
+  ExpectItem("&Redo", false);
 }
 
 TEST_F(FrameUndo, SettingsBoundTheHistoryAndPropertiesShowIt) {
@@ -70,7 +135,7 @@
   COrvexDoc* doc = OpenSample();
   ASSERT_NE(doc, nullptr);
   for (int i = 0; i < 3; i++)
-    MenuAction({"&Algorithms", "Surface subdivision", "Loop", "&Std"})->trigger();
+    Subdivide();
   // Three steps were made, but the bound of two keeps only the last two.
   EXPECT_EQ(doc->UndoHistory().NbUndo(), 2u);
   // The unusable value is not only ignored: the default of 512 is written back into the stored
@@ -84,10 +149,13 @@
         label->text().startsWith("2 steps") && label->text().contains("at most 2 steps, 512 MB");
   EXPECT_TRUE(shown);
 
-  // Removing the Undo group and applying again restores the defaults for later tests that share
-  // these settings.
-  QSettings("3D Orvexbox", "3D Orvexbox").remove("Undo");
-  ApplyUndoSettings();
+  // The oldest step is the one that was dropped: undoing the two kept steps ends at the 80 faces
+  // after the first subdivision, not at the 20 of the opened sample.
+  PickItem("&Undo Loop/Std");
+  PickItem("&Undo Loop/Std");
+  EXPECT_EQ(FaceCount(doc), 80);
+  EXPECT_EQ(doc->UndoHistory().NbRedo(), 2u);
+  ExpectItem("&Undo", false);
 }
 
 } // namespace orvex::test
